The tests for SIKOPL and SIPART should also cover a new code that never gets saved. The file's opening comment says a new code is offered for adding in both forms, but for SIKOPL only codes that already exist are typed. Neither form is checked for Undo dropping a record begun with Yes so that its code is offered again. Please cover that for both forms, SIKOPL's No answer, SIPART still finding a known partner after a No, and SIKOPL asking nothing about an account that another workstation stored. Otherwise a half-entered record could linger unnoticed.

The opening comment promises that both SIKOPL and SIPART show the record of a known code and offer a new one for adding. For SIKOPL, the test that types account 1400 has another workstation store it first, so the code is known by the time the form looks it up. That test checks the caption and the synthetic account 140, but not whether a question appeared. The offer to add an account therefore has no check behind it, although the comment claims it.

On the SIPART side, the No answer for code 78 ends with a blank caption and a stored count of 0. The Undo check nearby uses the code DEL, which a row marked deleted still holds. After that Undo the count is 0, but that case cannot say much about an ordinary new code, because a deleted row with the same code exists before the form opens. What is missing is a code that nobody holds, begun with Yes and then undone.

A stored count of 0 after Undo is a weak check by itself. If the form kept the unfinished row in its own buffer, another workspace would still count 0. The stronger evidence is to type the same code again. If the row is really gone, the lookup misses and the question comes back; if the row lingers, the form would probably treat the code as known and ask nothing. So I want both checks: the count through the separate workspace, and the second question in the form itself.

For SIKOPL I use account 1400 again. The existing test has to create it from another workstation before typing it, so it is presumably absent from the demo data. With a fresh fixture and no such row, typing 1400 with Yes queued should give exactly one question, "Želiš dodati zapis ?", and put the form into editing. Undo ends the editing. Typing 1400 again with No queued should give the same single question, leave the form browsing and leave no current row, and the stored count for 1400 should be 0.

For the state after No in SIKOPL, I check `table().hasRow()` and not the caption. `CodeListForm` documents that on No no row is current, and `table()` is public, so this follows directly from the contract. SIPART's test already checks that its caption becomes empty, but I have no equally firm ground for SIKOPL's caption when no account is current. I also stop short of saving a new account in SIKOPL, because the fields it requires would still have to be checked.

The two new tests type a new code four times between them, each time with an answer that must be queued before Tab leaves the field. Writing that out each time invites mistakes, and old entries in `shown` would blur which question came from which attempt. A small helper, `typeNewCode`, clears the recorded prompts, queues the answer, types the code and returns the texts asked since then. Each comparison then covers one attempt only, so a second question cannot be mistaken for the first. I leave the existing SIPART steps in their present form, since rewriting them would not check anything more.

The SIPART counterpart uses code 78, which the present test already shows is not stored. I answer Yes and type a name before Undo, so that there is typed content to drop as well as the code. Afterwards the form must be browsing, the code field must be enabled again, the count for 78 must be 0, and typing 78 once more must raise the question again. I answer No the second time, so the test ends with the form browsing.

The existing No case gets one more step. At the moment it stops with the form blank, which leaves open whether the lookup still works from there. Typing 4 next should bring that partner's name into the caption. I compare the caption with the stored `naz_pp` of partner 4, read through `storedText`, so the expected value comes from the data and the check repeats no name as a literal.

The existing 1400 case in SIKOPL gets the opposite check. An account stored by another workstation after the form opened must count as known, so the list of prompts stays empty and the form does not start editing. Next to the new test this pins both sides: 1400 raises no question when the row exists, and raises it when the row does not.

The opening comment should say that a new code is dropped again on No or Undo, because the file then verifies that for both forms. The remaining rules in that comment, about typed input, reading back through a separate workspace and queuing answers early, still hold. Only test code is involved, so the forms behave as they do today. The expectations rest on the documented behaviour of `offerToAdd` and on what the neighbouring checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how the code-list forms SIKOPL and SIPART look codes up: a known code shows its record, a
- * new one is offered for adding, and lists pick up entries made after the form opened. Input goes
- * through typed keys and toolbar clicks, and results are read back through a separate workspace,
- * so a value counts only once it is saved. Answers must be queued before the key that leaves the
- * code field, since the question comes at that moment.
+ * new one is offered for adding and dropped again on No or Undo, and lists pick up entries made
+ * after the form opened. Input goes through typed keys and toolbar clicks, and results are read
+ * back through a separate workspace, so a value counts only once it is saved. Answers must be
+ * queued before the key that leaves the code field, since the question comes at that moment.
  */
 #include "CodeListFixture.h"
 #include "UserInput.h"
@@ -38,6 +38,16 @@
                    const QString& code, const QString& field)
 {
     return fx.stored(db, table, key, code, field).toText().trimmed();
+}
+
+// Types a code the list does not hold, with the answer to the offer already queued. Gives the
+// texts shown for this code alone, so that a repeated offer is not mistaken for the first.
+QStringList typeNewCode(CodeListFixture& fx, QLineEdit* codeEdit, const QString& code, bool add)
+{
+    fx.prompter().shown.clear();
+    fx.prompter().answers.enqueue(add);
+    test::typeAndTab(codeEdit, code);
+    return fx.prompter().texts();
 }
 
 } // namespace
@@ -90,6 +100,27 @@
         test::typeAndTab(sikopl->konto()->textBox(), "1400");
         QCOMPARE(sikopl->windowTitle(), QString("DRUGA SREDSTVA"));
         QCOMPARE(sikopl->syntheticList()->currentText(), QString("140"));
+        // An account stored elsewhere counts as known, so it is not offered for adding.
+        QCOMPARE(fx.prompter().texts(), QStringList{});
+        QVERIFY(!sikopl->isEditing());
+    }
+
+    // A new account code is offered for adding: Undo drops the account begun on Yes, so the same
+    // code is offered again, and No leaves no account current.
+    void sikoplKeepsNothingOfAnAccountNotSaved()
+    {
+        CodeListFixture fx;
+        auto* sikopl = qobject_cast<app::Sikopl*>(fx.open("SIKOPL"));
+        QVERIFY(sikopl);
+        QCOMPARE(typeNewCode(fx, sikopl->konto()->textBox(), "1400", true), QStringList{"Želiš dodati zapis ?"});
+        QVERIFY(sikopl->isEditing());
+        test::clickTool(fx, NavButton::Undo);
+        QVERIFY(!sikopl->isEditing());
+
+        QCOMPARE(typeNewCode(fx, sikopl->konto()->textBox(), "1400", false), QStringList{"Želiš dodati zapis ?"});
+        QVERIFY(!sikopl->isEditing());
+        QVERIFY(!sikopl->table().hasRow());
+        QCOMPARE(fx.storedCount("SIFRANTI", "KOPL", "sif_kon", "1400"), 0);
     }
 
     // SIPART's code is a partner lookup: a typed existing code jumps to that partner.
@@ -146,6 +177,9 @@
         QCOMPARE(line(f, "naz_pp")->text(), QString());
         QCOMPARE(f->windowTitle(), QString());
         QCOMPARE(fx.storedCount("SIFRANTI", "PART", "sif_pp", "78"), 0);
+        // The blank form still looks codes up: a known one typed next shows its partner.
+        test::typeAndTab(f->codeEdit(), "4");
+        QCOMPARE(f->windowTitle(), storedText(fx, "SIFRANTI", "PART", "sif_pp", "4", "naz_pp"));
     }
 
     // A code that only a row marked deleted still holds is offered, and refused on save.
@@ -176,6 +210,24 @@
         // with this code.
         QCOMPARE(fx.storedCount("SIFRANTI", "PART", "sif_pp", "DEL"), 0);
     }
+
+    // Undo drops a partner being added, the typed name included, and its code is offered again.
+    void undoDropsThePartnerBeingAdded()
+    {
+        CodeListFixture fx;
+        auto* f = qobject_cast<app::Sipart*>(fx.open("SIPART"));
+        QVERIFY(f);
+        QCOMPARE(typeNewCode(fx, f->codeEdit(), "78", true), QStringList{"Želiš dodati zapis ?"});
+        QVERIFY(f->isEditing());
+        test::typeAndTab(line(f, "naz_pp"), "NOVI PARTNER");
+        test::clickTool(fx, NavButton::Undo);
+        QVERIFY(!f->isEditing());
+        QVERIFY(f->codeEdit()->isEnabled());
+        QCOMPARE(fx.storedCount("SIFRANTI", "PART", "sif_pp", "78"), 0);
+        // A row left behind in the form's own buffer would make the code a known one here.
+        QCOMPARE(typeNewCode(fx, f->codeEdit(), "78", false), QStringList{"Želiš dodati zapis ?"});
+        QVERIFY(!f->isEditing());
+    }
 };
 
 GK_FORM_TEST_MAIN(CodeListLookupsTest)
